MoveCharacter handles a long horizontal move as one slide, so a character crossing several capsule radii in one call climbs only a single step offset. On a staircase it walks up in short moves but is stopped partway when a slow frame asks for the same distance at once. At the distances a slow frame produces, a long move should follow stairs and slopes the way the equivalent short moves do. Collision flags should cover the complete move, and the grounded result should describe where it ends. Short moves and straight falls or jumps must behave as they do now.

MoveCharacter builds a CharacterMover and calls Move once with the complete delta, whatever its length. It then stores the resulting position, places the Bullet object, refreshes its bounds and keeps the grounded flag for the next call. That single call is where the problem starts.

According to its own description, CharacterMover lifts the capsule by the step offset, slides it sideways and then settles it onto walkable ground. That sequence happens once per Move. Climbing a staircase needs it once for each ledge, because every lift has to start from the ledge reached before. One call therefore gains at most about one step offset of height from climbing, no matter how far the delta reaches horizontally.

Take a capsule with radius 0.5 and step offset 0.3, standing grounded before stairs that rise 0.28 per ledge and are 1 metre deep. With the delta {3.5, -0.05, 0}, the present code makes one Move of the full 3.5 metres. The lift raises the capsule's underside by 0.3, but the top of the third ledge is at 0.84. That is 0.54 above the lifted underside, so the straight side of the capsule runs into the riser and the walk stops there. The same distance in moves of 0.1 climbs each ledge in turn, so the result depends on the frame rate.

I want a long move to behave like a sequence of short ones, so I split it into equal pieces and run the mover once per piece. Each piece starts at the position and grounded state the previous piece left. For the example, the horizontal distance of 3.5 divided by the radius 0.5 gives seven pieces of 0.5 metres, each with about -0.007 of vertical movement. The capsule is then lifted and settled seven times, and each riser is met from the ledge below it.

The radius is a sensible length for a piece because it scales with the character and is already in its description. A fixed distance would be too coarse for a small creature and wastefully fine for a large one. The step offset is a worse measure, because it is a height and validation allows it to be zero. The radius is validated as positive, so dividing by it is safe.

Only the horizontal distance decides the number of pieces. A fall or a jump straight up needs no repeated climbing, so a delta such as {0, -5, 0} still gives one piece. A horizontal move no longer than the radius also gives one piece. In both cases the delta is divided by 1, which leaves its values exact, and the mover receives the same position, delta and grounded flag as it does today.

The count needs an upper limit, because a caller may pass any finite delta and a very small radius is valid. I cap it at 16 pieces, which covers 8 metres for a radius of 0.5. A longer move still travels its full distance, but its pieces become longer than the radius. The clamp has to happen while the count is still a float, since converting an infinite or enormous float to int is undefined behaviour.

I considered simply raising the lift for long moves, but that would let the character climb single ledges higher than its step offset. Changing the mover itself would also work, but it is a separate class with a clear contract for one sweep. MoveCharacter already owns what carries over from one sweep to the next, namely the stored position and the grounded flag, so the loop belongs there.

Between two separate calls today, the capsule's object is placed and its bounds are refreshed. The mover receives that object as `self`, and its penetration recovery probably works with it, although I have not checked that. I therefore place the object after every piece as well, so that each piece starts from the same state a separate short call would see. SetCharacterPosition performs the same three operations, so both functions can share one helper. The helper is a template because PhysicsWorld::Impl is private and a free function cannot name it.

The results have to be combined carefully. The collision flags are joined with a bitwise or, so a wall touched in the second piece is still reported when the last piece is clear. The grounded flag comes from the last piece, because the next move uses it to decide whether climbing is allowed. If any earlier contact counted, a character that walked off an edge in the middle of a long move would be reported as grounded while in the air.

A blocked character does not need every piece. If a piece leaves both the position and the grounded flag unchanged, the next one has identical inputs, and the rest of the world does not change inside the loop. It would give the same answer, so the loop can stop. Checking the position alone is not enough, because a change in the grounded flag can permit a climb that was not allowed before. When penetration recovery shifts the capsule slightly, the loop just continues up to its limit.

Callers keep the same signature and the same errors. The character component passes its motion to MoveCharacter and then reads CharacterPosition, so it benefits without any change. What a caller can notice is a different end position after a long horizontal move over uneven ground, and flags gathered from several pieces. The extra cost is at most 15 further sweeps, and only for moves longer than the radius.

A test should walk a grounded character up several ledges with one long move and compare the final height with that of many short moves, within a small tolerance. A second test should make a long move into a tall wall and expect the side flag and a position in front of the wall. A third should walk off a platform in one long move and expect the character not to be grounded at the end. The existing landing test with {0, -0.5, 0} has no horizontal part, so it still makes a single Move and protects the unchanged path.

@@ -1,6 +1,10 @@
 // PhysicsWorld's characters: a capsule moved by CharacterMover, which slides it along what it meets,
-// climbs steps and keeps it on the ground.
+// climbs steps and keeps it on the ground. The mover climbs one step per sweep, so a move that
+// covers much ground is walked in several sweeps and follows stairs and slopes as short moves do.
 #include "platform/physics/PhysicsWorldImpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/physics/CharacterMover.h"
@@ -16,6 +20,29 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(d.slopeLimit >= 0 && d.slopeLimit <= 90)) return "slope limit must be between 0 and 90 degrees";
     return {};
+}
+
+// The most pieces one move is walked in, which bounds its cost. A move too long for pieces of one
+// radius still goes all the way, in longer pieces.
+constexpr int kMaxMovePieces = 16;
+
+// How many equal pieces a move is walked in: enough that none goes further sideways than the
+// capsule's radius. Height does not count, since a straight fall or jump climbs nothing and one
+// sweep is enough for it.
+int MovePieces(Vec3 delta, float radius) {
+    float pieces = std::ceil(std::hypot(delta.x, delta.z) / radius);
+    // Clamped before the conversion: a huge move or a tiny radius gives a count no int can hold.
+    return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxMovePieces)));
+}
+
+// Puts a character's capsule at `position`. Characters move between steps, so the bounds are
+// refreshed at once; ray casts and other characters' moves would otherwise find the capsule at its
+// old place. A template because PhysicsWorld::Impl is private and cannot be named here.
+template <class World>
+void PlaceCharacter(World& w, ColliderRecord& c, Vec3 position) {
+    c.worldPose.position = position;
+    w.PlaceObject(c);
+    if (c.inWorld) w.world.updateSingleAabb(c.object.get());
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
     return true;
 }
 
+// Each piece of a long move is what a short move of its own would be: it starts where the last one
+// ended and may climb a step if that one ended on the ground. The flags tell what any piece
+// touched; grounded tells how the last one ended.
 std::optional<CharacterMove> PhysicsWorld::MoveCharacter(CharacterId id, Vec3 delta) {
     Impl& w = *impl_;
     CharacterRecord* ch = w.characters.Get(id);
@@ -76,16 +106,26 @@
         return std::nullopt;
     }
     ColliderRecord& c = *w.colliders.Get(ch->collider);
-    btVector3 position = ToBullet(c.worldPose.position);
+    const int pieces = MovePieces(delta, ch->desc.radius);
+    const btVector3 piece = ToBullet(delta / static_cast<float>(pieces));
+    // Built afresh for each call and shared by its pieces.
     CharacterMover mover(w.world, *c.object, static_cast<const btConvexShape&>(c.shape->Shape()), ch->desc);
-    // The mover is built afresh for each move. It changes `position` in place and takes the
-    // grounded flag of the previous move, so the result must be stored below for the next call.
-    CharacterMove move = mover.Move(position, ToBullet(delta), ch->grounded);
-    c.worldPose.position = FromBullet(position);
-    w.PlaceObject(c);
-    // Characters move between steps, so the bounds are refreshed at once; ray casts and other
-    // characters' moves would otherwise find the capsule at its old place.
-    if (c.inWorld) w.world.updateSingleAabb(c.object.get());
+    CharacterMove move;
+    move.grounded = ch->grounded;
+    for (int i = 0; i < pieces; ++i) {
+        const Vec3 from = c.worldPose.position;
+        const bool wasGrounded = move.grounded;
+        // The mover changes `position` in place and takes the grounded flag of the piece before,
+        // or of the previous move for the first piece.
+        btVector3 position = ToBullet(from);
+        const CharacterMove part = mover.Move(position, piece, wasGrounded);
+        PlaceCharacter(w, c, FromBullet(position));
+        move.flags |= part.flags;
+        move.grounded = part.grounded;
+        // Nothing changed, so every further piece would start the same and end the same.
+        if (c.worldPose.position == from && move.grounded == wasGrounded) break;
+    }
+    // Kept for the next call, whose first piece may climb only from the ground.
     ch->grounded = move.grounded;
     return move;
 }
@@ -113,9 +153,7 @@
         return false;
     }
     ColliderRecord& c = *w.colliders.Get(ch->collider);
-    c.worldPose.position = position;
-    w.PlaceObject(c);
-    if (c.inWorld) w.world.updateSingleAabb(c.object.get());
+    PlaceCharacter(w, c, position);
     // A teleport sweeps nothing, so whatever ground was under the old position no longer counts.
     // The flag stays false until the next MoveCharacter finds ground.
     ch->grounded = false;
